The test for a failing job monitor only lets the monitor break down on the second query, after one good page. It should also cover a monitor that fails on the very first query, one that fails after two good pages, and one that fails while an offset is in play. Clients are promised a shorter page instead of an error, and these situations should be checked too.

`GivesWhatItHasWhenTheMonitorFails` scripts one good page with `Monitor(300)`, then queues the row's answer with `bus->On`, and always sends the request `{"limit":200}`. Every kind of failure is therefore tried at a single position, with 98 jobs already collected and nothing skipped. A handler that returned an error when it had nothing to list, or that lost its first page when the third query failed, would still pass. The handler's contract says that a failing monitor makes the page shorter, not an error, so the position of the failure deserves to vary as much as its kind.

I keep the table of failures as it is and cross it with a second, small table that holds the number of good pages, the request and the expected summary. Repeating the failure rows for each position would triple a table whose printed texts do not depend on the position. The scripting moves into a fixture helper, `FailAfter`, because zero good pages needs different treatment: `Restart` must then receive the failure itself, whereas otherwise it receives a good page and the failure comes last. The fake bus keeps giving the last scripted answer, so the failure persists if the handler asks again.

For `ScriptedAnswer::Never()`, the present loop sends `{"limit":200}` after one good page, expects `98: 0..99` and expects the `noAnswer` text once. That combination stays. With zero good pages the same failure now has to give `OK {}`, which is what `Summary` returns when there are no results, and the same text once. After two good pages the expected summary is `196: 0..199`: two pages of 98 jobs, still below the limit of 200, so a third query is needed and meets the failure.

The offset case uses `{"offset":1,"limit":90}` after one good page. The handler skips offset times limit, so 90 of the 98 jobs go and 8 remain. Ids 2 and 52 are not jobs, which makes id 92 the first one listed and `8: 92..99` the expected summary. Since 8 is short of 90, the handler has to ask again and runs into the failure. This pins down that jobs already skipped stay skipped and are not brought back to fill the shorter page.

The printed text is compared in all combinations. For the failures that print something, a second attempt would print the text again, so this comparison also shows that the handler gives up after one failed query. The two malformed `results` rows print nothing, so they say nothing about repeated queries, and I leave the query count unasserted there. The comment that speaks only of the second query has to change, and both expectations should name the number of pages and the request, because a bare mismatch inside two nested loops would be hard to place. No production code needs to change.

@@ -59,6 +59,14 @@
         return count > 0 ? std::to_string(count) + ": " + idOf(0) + ".." + idOf(count - 1) : answer;
     }
 
+    /// Lets a monitor of 300 jobs answer `pages` queries, and gives `failure` to every later one.
+    void FailAfter(std::size_t pages, const ScriptedAnswer& failure) {
+        bus->Restart("findJobs", pages > 0 ? Monitor(300) : failure);
+        for (std::size_t n = 1; n <= pages; ++n) {
+            bus->On("findJobs", n < pages ? Monitor(300) : failure);
+        }
+    }
+
     FindJobsEx handler;
 };
 
@@ -138,8 +146,8 @@
         "PartTimeJobHandlers - DoOneQueryToJobMonitor() failed WaitForDone - no results obtained\n";
     const std::string noResults =
         "\nPartTimeJobHandlers - DoOneQueryToJobMonitor() GetResults() returned false\n";
-    // Only the second query gets the row's answer; the first page's 98 jobs are listed whatever it
-    // did.
+    // The query behind the last good page gets the row's answer; the jobs of the good pages, 98 in
+    // each, are listed whatever it did.
     const std::pair<ScriptedAnswer, std::string> rows[] = {
         {ScriptedAnswer::Never(), noAnswer},
         {ScriptedAnswer::Late(Json(R"({"results":[{"id":"late"}]})")), noAnswer},
@@ -149,12 +157,25 @@
         {Results(R"({"results":{"id":"x"}})"), ""},
         {Results(R"({"results":["a","b"]})"), ""},
     };
-    for (const auto& [answer, printed] : rows) {
-        bus->Restart("findJobs", Monitor(300));
-        bus->On("findJobs", answer);
-        const ConsoleCapture console(std::cout);
-        EXPECT_EQ(Summary(R"({"limit":200})"), "98: 0..99");
-        EXPECT_EQ(console.Text(), printed);
+    struct Stop {
+        std::size_t pages;
+        std::string request;
+        std::string expected;
+    };
+    // With offset 1 and limit 90, 90 jobs are skipped: 0..91 without 2 and 52, which are no jobs.
+    const Stop stops[] = {
+        {0, R"({"limit":200})", "OK {}"},
+        {1, R"({"limit":200})", "98: 0..99"},
+        {1, R"({"offset":1,"limit":90})", "8: 92..99"},
+        {2, R"({"limit":200})", "196: 0..199"},
+    };
+    for (const Stop& stop : stops) {
+        for (const auto& [answer, printed] : rows) {
+            FailAfter(stop.pages, answer);
+            const ConsoleCapture console(std::cout);
+            EXPECT_EQ(Summary(stop.request), stop.expected) << stop.pages << " pages, " << stop.request;
+            EXPECT_EQ(console.Text(), printed) << stop.pages << " pages, " << stop.request;
+        }
     }
 }
 
